calvex-office reads each option only when its turn comes, after the document is open and the options before it have run. A misspelt option or a missing value at the end is therefore reported after a button has already been clicked or a toolbar moved. A `--move` position that is no number is silently taken as 0. The whole command line should be checked before the document opens, so that a mistake in it has no effect on the office program. Unusable `--move` and `--cursor` numbers should end the program with 1, and other mistakes with the usage text and 2. Valid command lines should behave as they do now.

The loop in `main` does two jobs at once: it works out what an argument means, and it carries the argument out. It starts at `argv[2]`, after the host has opened the document, the add-ins have had their time to settle and the toolbars have been listed. Whether a later argument makes sense is unknown until the loop reaches it.

Take `calvex-office report.doc --click Print --envelop`, where the last option is misspelt. Today the document opens, the toolbars are listed and the first round clicks the button. If that succeeds, the second round matches no branch, falls into the final `else` and sets `status = Usage()`, which is 2. The caller sees a usage error, but the click has happened, and a click can have effects outside this process. Running the corrected line then clicks a second time.

A missing value ends the same way. `--move Standard 10` fails the test `i + 3 < argc`, so it also drops to the final `else`, again after all the options before it have run. The toolbars are then listed once more, because `argc > 2` holds, so the usage text ends up among ordinary output.

The numbers of `--move` have a quieter problem. They go through `std::atoi`, which cannot report a failure. `--move Standard 12O 40`, with a letter O for the zero, puts `Left` at 12, and `--move Standard left 40` puts it at 0. Neither case produces a message. `--cursor` is stricter: it uses `std::strtol`, looks at `end` and refuses negative positions. It still does so only in its turn, and the `long` it reads is passed to a parameter of type `LONG`, which is probably narrower on this platform.

The cure is to separate the two jobs. `ReadSteps` goes over the arguments once and turns them into a list of `CStep` values, before `CoInitialize` and before the host exists. The loop in `main` then runs over that list and no longer touches `argv`. If reading fails, `main` returns the status at once, so no office program has started and no toolbar listing has been printed.

A smaller way would be a checking pass in front of the present loop, leaving the loop as it is. I decide against it because the names and value counts of the options would then stand in two places, and the number parsing too. An option added to one and forgotten in the other would bring the late usage error back. With steps, the loop receives values that have already been read.

For recognising options I use a small table, `knownOptions`, with the name, the kind and the number of values that follow. One comparison then covers the missing values: an option is refused when `Values >= argc - i`. For one value this is the opposite of `i + 1 < argc`, and for the three values of `--move` it is the opposite of `i + 3 < argc`, so the bounds are exactly today's. The values themselves are not tested for a leading dash, so `--click --text` still means a button called `--text`.

`ReadNumber` serves both `--cursor` and `--move`. It accepts what `std::strtol` reads as a decimal number up to the end of the text, within the range of `LONG`. Negative values stay allowed for `Left` and `Top`, since a toolbar may reasonably be placed there and `atoi` accepts them today. The cursor position keeps its own test against negative values. With this, `12O` is refused because `end` stops at the letter, `left` because nothing is read, and `-20` gives -20 as before.

The exit codes need a decision. Today a malformed cursor position gives the message "the cursor cannot be put at" and status 1, so I keep both and only report it earlier. A bad `--move` number is the same kind of mistake, so it also gets a message of its own and 1. An unknown option or too few values keep the usage text and 2. A well-formed position that the word processor refuses can be discovered only with the document open, so `PutCursor` is still tested in the loop, with the same message.

`--text` needs care. It sets `printText`, and the text is printed near the end, so it is tempting to set the flag while reading. That would change behaviour: in `--click Missing --text` the loop stops at the failed click and never reaches `--text`, so no text is asked for today. I therefore make `--text` a step like the others, and the flag is still set only when its turn comes.

The order of the steps and the stop at the first failure also have to survive. The list keeps the command-line order, and the loop leaves as soon as `status` is not 0, as the condition of the `for` statement does now. The `break` statements in the mail-item and move branches still leave the loop, because I keep the chain of `if` branches. In a `switch` they would leave only the `switch`.

A few results do change. When the document cannot be opened and the options are also wrong, the program now reports the options, because they are examined first. When an early step would fail and a later option is malformed, the outcome is the complaint about the malformed option, not the failure of the early step. And `--move` with something like `12px`, which used to count as 12, is refused. All three follow from checking the command line first and from reading its numbers strictly.

Inside the loop little else has to move. `Subject` holds the first value as it was written: the button, toolbar, folder, message file or cursor position. It feeds the same calls and the same messages. `Utf8ToUtf16` takes a `std::string_view`, so a `std::string` fits there, and `WriteFaces` is given a string as well. The comment at the head of the file describes the options and exit statuses, so it should also say when the arguments are checked and which status each mistake gives.

A test should run a valid `--click` followed by an unknown option and expect 2, the usage text and empty standard output, which shows that the document was not opened. The same with `--move Standard 10` covers missing values. `--move Standard 12O 40` and `--cursor abc` should give 1 with their messages and no listing. On the valid side, a move to a negative `Left` and a line with several options in a fixed order should work as before, and a failed click followed by `--text` should still print no document text.

@@ -4,6 +4,10 @@
 // button, as a user of the program would. While another program holds
 // objects the clicks handed to it, it stays open and serves their calls.
 // A click whose add-in showed an error box ends the program with 1.
+// The arguments are checked before the document opens: an unknown option or
+// one without all its values ends the program with the usage text and 2, a
+// position that is not a usable number with 1, and nothing is opened,
+// clicked or moved then.
 //
 //   calvex-office DOCUMENT [--move TOOLBAR LEFT TOP] [--cursor POSITION]
 //                 [--envelope] [--mail-item MESSAGE]
@@ -17,10 +21,14 @@
 // --cursor puts the word processor's cursor before the character at that
 // position (0 is the start of the document); --text prints the document's
 // text once everything else is done, a line per paragraph.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <cstdlib>
 
@@ -107,6 +115,80 @@
     return 2;
 }
 
+// What the command line can ask for once the document is open.
+enum TStepKind {
+    SK_Click = 0,
+    SK_Cursor = 1,
+    SK_Envelope = 2,
+    SK_Faces = 3,
+    SK_MailItem = 4,
+    SK_Move = 5,
+    SK_Text = 6,
+};
+
+// An option of the command line and how many values follow it.
+struct COption {
+    const char* Name;
+    TStepKind Kind;
+    int Values;
+};
+constexpr COption knownOptions[] = {
+        {"--click", SK_Click, 1},        {"--cursor", SK_Cursor, 1}, {"--envelope", SK_Envelope, 0},
+        {"--faces", SK_Faces, 1},        {"--move", SK_Move, 3},     {"--text", SK_Text, 0},
+        {"--mail-item", SK_MailItem, 1},
+};
+
+// One option as it was given, its values read.
+struct CStep {
+    TStepKind Kind = SK_Click;
+    std::string Subject; // the first value as written: button, toolbar, folder, message file or position
+    LONG Position = 0;   // of the cursor
+    LONG Left = 0;       // of the toolbar
+    LONG Top = 0;
+};
+
+// Reads a decimal number that fits a LONG; false for any other text.
+bool ReadNumber(const char* text, LONG& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < std::numeric_limits<LONG>::min() ||
+        value > std::numeric_limits<LONG>::max()) {
+        return false;
+    }
+    number = static_cast<LONG>(value);
+    return true;
+}
+
+// Reads the options after the document into steps, in their order, without
+// carrying any out; 0, or the program's exit status after telling what is wrong.
+int ReadSteps(int argc, char** argv, std::vector<CStep>& steps) {
+    for (int i = 2; i < argc; i++) {
+        const COption* option =
+                std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                             [&](const COption& known) { return std::strcmp(known.Name, argv[i]) == 0; });
+        if (option == std::end(knownOptions) || option->Values >= argc - i) {
+            return Usage();
+        }
+        CStep step;
+        step.Kind = option->Kind;
+        if (option->Values > 0) {
+            step.Subject = argv[i + 1];
+        }
+        if (step.Kind == SK_Cursor && (!ReadNumber(argv[i + 1], step.Position) || step.Position < 0)) {
+            std::fprintf(stderr, "calvex-office: the cursor cannot be put at \"%s\"\n", argv[i + 1]);
+            return 1;
+        }
+        if (step.Kind == SK_Move && (!ReadNumber(argv[i + 2], step.Left) || !ReadNumber(argv[i + 3], step.Top))) {
+            std::fprintf(stderr, "calvex-office: the toolbar \"%s\" cannot be moved to \"%s\", \"%s\"\n", argv[i + 1],
+                         argv[i + 2], argv[i + 3]);
+            return 1;
+        }
+        steps.push_back(step);
+        i += option->Values;
+    }
+    return 0;
+}
+
 // The document's text, a line per paragraph; false when it has none to give.
 bool PrintText(IDispatch* document) {
     Com::CVariant content;
@@ -144,8 +226,12 @@
     if (argc < 2 || argv[1][0] == '-') {
         return Usage();
     }
+    std::vector<CStep> steps;
+    int status = ReadSteps(argc, argv, steps);
+    if (status != 0) {
+        return status;
+    }
     CoInitialize(nullptr);
-    int status = 0;
     {
         Office::COfficeHost host;
         Com::CComPtr<IDispatch> document;
@@ -159,9 +245,12 @@
         Settle();
         PrintToolbars(application);
         bool printText = false;
-        for (int i = 2; i < argc && status == 0; i++) {
-            if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) {
-                const std::string button = argv[++i];
+        for (const CStep& step : steps) {
+            if (status != 0) {
+                break;
+            }
+            if (step.Kind == SK_Click) {
+                const std::string& button = step.Subject;
                 // The add-in tells its user of a failure in an error box,
                 // also when the click itself went through.
                 const unsigned long failuresBefore = Win::StopBoxesShown();
@@ -175,54 +264,49 @@
                 } else {
                     std::printf("clicked %s\n", button.c_str());
                 }
-            } else if (std::strcmp(argv[i], "--cursor") == 0 && i + 1 < argc) {
-                char* end = nullptr;
-                const long position = std::strtol(argv[++i], &end, 10);
-                if (end == argv[i] || *end != 0 || position < 0 || !PutCursor(application, position)) {
-                    std::fprintf(stderr, "calvex-office: the cursor cannot be put at \"%s\"\n", argv[i]);
-                    status = 1;
-                }
-            } else if (std::strcmp(argv[i], "--faces") == 0 && i + 1 < argc) {
-                if (!WriteFaces(application, argv[++i])) {
-                    status = 1;
-                }
-            } else if (std::strcmp(argv[i], "--envelope") == 0) {
+            } else if (step.Kind == SK_Cursor) {
+                if (!PutCursor(application, step.Position)) {
+                    std::fprintf(stderr, "calvex-office: the cursor cannot be put at \"%s\"\n", step.Subject.c_str());
+                    status = 1;
+                }
+            } else if (step.Kind == SK_Faces) {
+                if (!WriteFaces(application, step.Subject)) {
+                    status = 1;
+                }
+            } else if (step.Kind == SK_Envelope) {
                 host.ShowEnvelope(true);
                 Settle();
-            } else if (std::strcmp(argv[i], "--mail-item") == 0 && i + 1 < argc) {
+            } else if (step.Kind == SK_MailItem) {
                 Com::CComPtr<IDispatch> edited;
-                if (FAILED(host.OpenMailItem(Win::Utf8ToUtf16(argv[++i]), edited))) {
+                if (FAILED(host.OpenMailItem(Win::Utf8ToUtf16(step.Subject), edited))) {
                     std::fprintf(stderr, "calvex-office: %s\n", Win::Utf16ToUtf8(Com::TakeErrorDescription()).c_str());
                     status = 1;
                     break;
                 }
                 application = host.Application(Office::OP_WordProcessor);
                 Settle();
-            } else if (std::strcmp(argv[i], "--text") == 0) {
+            } else if (step.Kind == SK_Text) {
                 printText = true;
-            } else if (std::strcmp(argv[i], "--move") == 0 && i + 3 < argc) {
+            } else if (step.Kind == SK_Move) {
                 Com::CVariant bars;
                 Com::InvokeByName(application, u"CommandBars", DISPATCH_PROPERTYGET, {}, &bars);
                 Com::CVariant bar;
-                Com::CVariant name(Com::MakeVariantBStr(Win::Utf8ToUtf16(argv[i + 1])));
+                Com::CVariant name(Com::MakeVariantBStr(Win::Utf8ToUtf16(step.Subject)));
                 if (bars.vt != VT_DISPATCH ||
                     FAILED(Com::InvokeByName(bars.pdispVal, u"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {name},
                                              &bar))) {
-                    std::fprintf(stderr, "calvex-office: no toolbar \"%s\"\n", argv[i + 1]);
+                    std::fprintf(stderr, "calvex-office: no toolbar \"%s\"\n", step.Subject.c_str());
                     status = 1;
                     break;
                 }
                 const struct {
                     const char16_t* name;
                     LONG value;
-                } moves[] = {{u"Position", 4}, {u"Left", std::atoi(argv[i + 2])}, {u"Top", std::atoi(argv[i + 3])}};
+                } moves[] = {{u"Position", 4}, {u"Left", step.Left}, {u"Top", step.Top}};
                 for (const auto& move : moves) {
                     Com::CVariant value(Com::MakeVariantI4(move.value));
                     Com::InvokeByName(bar.pdispVal, move.name, DISPATCH_PROPERTYPUT, {value}, nullptr);
                 }
-                i += 3;
-            } else {
-                status = Usage();
             }
         }
         if (argc > 2) {
